Reformat Paragraph ruins quoted text. When lines begin with ">" marks, as in quoted mail or Markdown, it treats the marks as ordinary words, so they end up in the middle of re-flowed lines, and the continuation lines lose theirs.

Re-flowing a quoted paragraph should give lines that all carry the quote marks and still fit the margin. Text quoted to different depths must not run together, and a line holding nothing but quote marks should separate paragraphs as a blank line does. Unquoted text should re-flow as it does today, and Reformat Block is not part of this.

The paragraph branch of `ReformatLines` copies each logical line as it stands into `texts` and hands all of them to `markup::ReformatParagraphRows` in one call. That function joins neighbouring non-blank rows, normalises the spaces and cuts the result to the pixel budget. It has no notion of a line prefix, so a leading ">" is just another character of the text.

Take two lines, "> The first line" and "> and the second", with a wide margin. Under the present code they become "> The first line > and the second", with the second mark stranded in the middle. With a narrow margin it is worse, because the wrapped lines start without any mark and read as unquoted text. With the new code the same input gives "> The first line and the second", and each wrapped line starts with "> ".

Finding the paragraph has the same blind spot. The `blank` lambda in `acnReformatParagraph` tests the whole line, so a line holding only ">" does not count as blank. With the caret in a quoted reply, the search therefore runs through the quoted separator lines and takes several paragraphs as one. It also runs from a "> " line straight into a ">> " line or an unquoted answer below it.

I define the marks as a run of ">" at the very start of the line, each with at most one space after it. That covers "> ", ">> " and "> > ". The scan returns both a depth, which is the number of ">" characters, and a length in characters. I need both because ">> a" and "> > a" are the same quotation level although their prefixes differ in length. A ">" after leading blanks is not treated as a quote mark, which keeps the rule narrow.

In the paragraph branch I split the range into runs of equal depth, strip the marks from each row, re-flow the run and put the marks back on every resulting line. The alternative is to use a prefix only when the whole range shares one depth, but a selection over a mail thread usually mixes depths, and that case would still be ruined. Teaching `ReformatParagraphRows` about prefixes would also work, but it means a different signature in the markup code, while stripping and restoring around the call needs nothing from it. Block re-flow stays apart, since it deliberately treats its selection as one piece of text.

Rows of one run may write their marks differently, and a separator is often a bare ">" while the text rows have "> ". If the first row decided the prefix, a run that begins with such a separator would produce ">text". I therefore take the longest marks found in the run. When the marks go back on, a line that came out empty gets them without the trailing space, so a quoted separator ends up as ">" and no trailing blank is introduced.

The marks take up width, so the budget for a quoted run has to shrink by their length times the cell width. With a cell of 8 pixels and a budget of 320, the "> " prefix costs 16 pixels and leaves 304 for the text. Margins here are counted in columns, so using the cell width is consistent, although in a proportional font it is only an approximation. Very deep quoting could push the budget towards zero, so I keep at least 8 cells for a quoted run. An unquoted run gets `budget` untouched, because applying that floor to it could alter its result.

For a range without any leading ">", every row has depth 0 and there is exactly one run with empty marks. The rows, the budget and the other arguments are then what they are today, and the text comes back unchanged from the helper that restores marks. Blank unquoted rows also have depth 0, so they stay in the same run as the text around them and still separate its paragraphs.

There is one side effect to accept. A line that starts with ">" for another reason, such as a tag's closing bracket on its own line, now counts as a quote mark and is no longer merged with its neighbours. I consider that reasonable for a command meant for prose. The `first < last` skipping at the top of a selection also passes over lines with only marks, which matches how it treats blank ones.

Tests should pin down a quoted paragraph that wraps, with every line marked and within the margin. They should also cover the caret in one of two quoted paragraphs separated by ">", where the other stays as it is, and a selection mixing "> ", ">> " and plain lines, where each level stays separate. A plain paragraph should be checked against its present result. The callers pass 0 as `mLeft`; if another value comes in, those spaces follow the marks, which seems the natural place for them.

@@ -29,6 +29,40 @@
 // selection is both input and target, it must be set before its text is read or replaced.
 [[nodiscard]] bool IsBlankAfterTrim(std::u16string_view line) noexcept {
   return std::all_of(line.begin(), line.end(), [](char16_t c) { return c <= u' '; });
+}
+
+// The quote marks a line begins with (mail, Markdown): each ">" with at most one space after it.
+// Depth counts the ">", Length all characters of the marks; both are 0 for an unquoted line.
+struct TQuoteMarks {
+  int Depth = 0;
+  std::size_t Length = 0;
+};
+
+[[nodiscard]] TQuoteMarks ScanQuoteMarks(std::u16string_view line) noexcept {
+  TQuoteMarks marks;
+  while (marks.Length < line.size() && line[marks.Length] == u'>') {
+    ++marks.Depth;
+    ++marks.Length;
+    if (marks.Length < line.size() && line[marks.Length] == u' ') ++marks.Length;
+  }
+  return marks;
+}
+
+// Puts marks before every line of text (lines joined by CR LF); an empty line gets them without
+// their trailing space.
+[[nodiscard]] std::u16string WithQuoteMarks(std::u16string_view text, std::u16string_view marks) {
+  if (marks.empty()) return std::u16string(text);
+  const std::u16string_view bare = marks.substr(0, marks.find_last_not_of(u' ') + 1);
+  std::u16string result;
+  for (;;) {
+    const std::size_t end = text.find(u"\r\n");
+    const std::u16string_view line = text.substr(0, end);
+    result += line.empty() ? bare : marks;
+    result += line;
+    if (end == std::u16string_view::npos) return result;
+    result += u"\r\n";
+    text.remove_prefix(end + 2);
+  }
 }
 
 }  // namespace
@@ -62,7 +96,8 @@
 }
 
 // Works with or without a selection: selected lines are taken as one paragraph after skipping
-// blank ones at the top, otherwise the paragraph is found around the caret.
+// blank ones at the top, otherwise the paragraph is found around the caret. Quoted lines keep
+// their ">" marks, and a line of marks alone counts as blank.
 void TQXMemo::acnReformatParagraph(int mLeft, int mRight, bool bIndentFirst, bool bIndentFollowing) {
   if (ReadOnly() || TextDiffMode() || HexView()) return;
   ExitMultiEditMode();
@@ -76,17 +111,24 @@
   int first = undo.LogicalPos({0, sy}).Y;
   int last = undo.LogicalPos({0, ey}).Y;
   std::u16string scratch;
-  const auto blank = [&](int line) { return IsBlankAfterTrim(undo.UndoLineView(line, scratch)); };
+  const auto blank = [&](int line) {
+    const std::u16string_view text = undo.UndoLineView(line, scratch);
+    return IsBlankAfterTrim(text.substr(ScanQuoteMarks(text).Length));
+  };
   while (first < last && blank(first)) ++first;
   // The skipping stops at last, so a blank line here means the whole range is blank, or the caret
   // stands on a blank line, and there is nothing to re-flow.
   if (blank(first)) return;
   if (noSelection) {
-    // The paragraph around the caret: up and down to the blank lines around it.
-    while (first > 0 && !blank(first - 1)) --first;
+    // The paragraph around the caret: up and down to the blank lines around it, or to where the
+    // quote depth changes.
+    const auto depth = [&](int line) { return ScanQuoteMarks(undo.UndoLineView(line, scratch)).Depth; };
+    const int caretDepth = depth(first);
+    const auto belongs = [&](int line) { return !blank(line) && depth(line) == caretDepth; };
+    while (first > 0 && belongs(first - 1)) --first;
     last = first;
     const int lastLine = undo.UndoLineCount() - 1;
-    while (last < lastLine && !blank(last + 1)) ++last;
+    while (last < lastLine && belongs(last + 1)) ++last;
   }
   ReformatLines(mLeft, mRight, first, last, true, bIndentFirst, bIndentFollowing);
 }
@@ -123,16 +165,32 @@
   SetSelection(0, undo.HeadRow(first), Lines().GetLineLength(endRow), endRow);
   std::u16string result;
   if (bParagraph) {
-    // The lines are copied into strings that outlive the loop's scratch buffer. The views are made
-    // after the vector is complete, since its growth could move the strings and leave earlier
-    // views dangling.
-    std::vector<std::u16string> texts;
-    for (int line = first; line <= last; ++line) {
-      std::u16string scratch;
-      texts.emplace_back(undo.UndoLineView(line, scratch));
+    // Each run of lines of one quote depth is re-flowed without its marks, which then go before
+    // every new line. Unquoted text is a run of depth 0.
+    std::u16string scratch;
+    for (int line = first; line <= last;) {
+      if (line > first) result += u"\r\n";
+      const int depth = ScanQuoteMarks(undo.UndoLineView(line, scratch)).Depth;
+      // The lines are copied into strings that outlive the scratch buffer's content. The views are
+      // made after the vector is complete, since its growth could move the strings and leave
+      // earlier views dangling.
+      std::vector<std::u16string> texts;
+      std::u16string marks;
+      for (; line <= last; ++line) {
+        const std::u16string_view row = undo.UndoLineView(line, scratch);
+        const TQuoteMarks found = ScanQuoteMarks(row);
+        if (found.Depth != depth) break;
+        // The longest marks of the run, as a blank quoted line often lacks the space after them.
+        if (found.Length > marks.size()) marks = row.substr(0, found.Length);
+        texts.emplace_back(row.substr(found.Length));
+      }
+      const std::vector<std::u16string_view> rows(texts.begin(), texts.end());
+      const int runBudget =
+          marks.empty() ? budget : std::max(budget - static_cast<int>(marks.size()) * cell, 8 * cell);
+      result += WithQuoteMarks(markup::ReformatParagraphRows(rows, mLeft, runBudget, TabSize() * cell, bIndentFirst,
+                                                             bIndentFollowing, measure),
+                               marks);
     }
-    const std::vector<std::u16string_view> rows(texts.begin(), texts.end());
-    result = markup::ReformatParagraphRows(rows, mLeft, budget, TabSize() * cell, bIndentFirst, bIndentFollowing, measure);
   } else {
     // Reads back the selection made above, so the SetSelection call has to come first.
     result = markup::ReformatBlockText(GetSelectionText(), mLeft, budget, measure);
